The parser tests for the ranking replies compare the names of the rows and little else. A rank, text or value stored in the wrong member goes unnoticed for the listed rows, and most numbers in the replies are 0, which an unread member also holds. The long-field check covers only the around-player parser and says nothing about what follows the long fields.

Please have these tests check the listed rows and the top ranking's own row field by field, as far as the reply carries them, and cover long fields for both parsers, including the values and the row after them. The parsers themselves stay as they are.

The table in ParsersReadRowsOfSevenFields feeds eight replies to processRank or processRankAroundPlayer. For each one it collects row->name from m_rows into a vector and compares that vector with the expected names. Beyond the names it checks only whether m_pOwnRow exists, its rank, and whether it is one of the rows. A row has seven fields, namely a rank, a name, a text and four values, so for the listed rows six of the seven are parsed and then never looked at.

The first case shows the gap. The reply "|n|1|ann|a|300|0|0|1|2|bob|b|200|0|0|-1|" is accepted today as soon as the names come out as "ann" and "bob". A parser that put bob's -1 into value[0] and his 200 into value[3] would pass, and so would one that left both ranks at 0. With whole rows expected, bob must have rank 2, text "b" and the values 200, 0, 0 and -1, so either mistake fails at the member concerned.

Comparing whole rows in the existing table is still not enough. In every reply of the table the second and third values are 0, and GameRankInfo also initialises its values to 0. Swapping value[1] and value[2], or never reading them, would give the same rows. The table therefore needs a companion whose numbers all differ, such as 11, 12, 13 and 14 for ann and 21, -22, 23 and -24 for the player.

I describe an expected row with a small struct holding rank, name, text and a vector of values, and compare it member by member with EXPECT. I considered an equality operator on GameRankInfo, but that type belongs to the program and no production code needs the operator for this. A member-by-member comparison also gives a better failure message, because it names the value index and both numbers instead of reporting that two structs differ.

The values are a vector and not an array of four because of the "top cut short" case. Its reply "|n|1|ann|a|300|" ends after the first value, and the table says that such a partial row is still kept. The reply itself does not say what the other three values should be. They are probably 0, but I do not want to turn that guess into a requirement, so the expected row lists only 300 and the comparison stops there.

The row count has to be checked before any row is dereferenced. I put that check into a helper function as a fatal assertion. A fatal assertion returns only from the function it stands in, so a wrong count in one case ends that comparison and the table goes on with its remaining cases. The own-row assertion in the loop stays in the test body, where it protects the read of m_pOwnRow.

The loop also clears the rows and picks the parser by hand. The new checks need the same steps, and the header says that the caller frees the old rows before it parses. I move those steps into a fixture method that takes the around flag and the reply. The loop then holds only what is particular to the table, and none of the parser checks can forget the ClearRows call.

The own row deserves a stricter check for the top ranking. The table checks its rank, 5 in the "top with own row" case, but not its name, text or values. In the new test the reply begins with an own row of rank 3, text "own" and values 31 to 34, and then lists ann and the same player with rank 2, text "m" and other values. Since the two rows of the player differ, the test shows which part of the reply each object is read from. If the two were mixed up, the comparison would fail on the rank as well as on the text.

For the ranking around the player, the own row is a pointer to the row whose name matches the user. The new test parses the same two rows through that parser, compares both in full and then expects m_pOwnRow to be m_rows[1]. No separate comparison of the own row's content is needed there, because it is the object that has just been compared. The test asserts the size once more before indexing, because the helper's fatal assertion does not stop the calling test.

The long-field check has a weakness of its own. It parses a 40-character name, an 80-character text and a 100-digit number, followed by three zeros, and checks that there is one row with a name of 15 characters and a text of 31. A text of 31 wrong characters would satisfy the length check. The three zeros equal the initial values, so the check cannot tell whether the fields after the long number are read at all.

I replace the lengths by the expected prefixes, which imply the lengths: 15 times 'n' and 31 times 't'. The trailing zeros become 12, 13 and 14, and a second row "2|bob|b|21|22|23|24|" follows. Cutting a field must shorten only the stored copy and must not move the position in the reply. If the leftover of a cut field were taken for the next field, the text, the three values or bob's row would come out wrong.

The value of the 100-digit number itself stays unchecked. It does not fit an int, and the present comment asks only that it is read without harm. Expecting a particular result would tie the test to one way of converting an overflowing number. I say in the comment that the result is left open, so that a reader does not take the missing check for an oversight.

The same long reply should go through both parsers. Today only processRankAroundPlayer gets it, although the top ranking is parsed from rows of the same shape. The two replies differ only at the start: the top reply needs "|n|" in front, which means that there is no own row. A loop over the two parsers with a trace for each is enough, and the expectations are shared. PyrellRank has a private ReadRow for one row of seven fields, which both parsers probably use, so I expect the same cuts from both.

No production code changes, and no existing expectation is given up. The names are now compared as part of each row, and the row count is asserted explicitly. The two length checks follow from the prefix comparisons. The own row's presence, rank and membership are still checked in the table. I also include <algorithm>, because the table already calls std::find and should not depend on another header for it. The remaining assumption is that the four values are stored in the order of the reply. The service test supports it at both ends, with the score of 250 in value[0] and -2 in value[3], and the new test pins the two in between.

@@ -3,12 +3,41 @@
 #include "Pyrell/PyrellRank.h"
 #include "PyrellTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using pyrell_test::OnlineFixture;
 
 namespace
 {
+// One row as a parser should read it. A reply cut short carries fewer than four values: `values` then holds
+// those it carries, and the others are not compared.
+struct ExpectedRow
+{
+    int rank;
+    std::string name;
+    std::string text;
+    std::vector<int> values;
+};
+
+void expectRow(const GameRankInfo& row, const ExpectedRow& expected)
+{
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_EQ(row.rank, expected.rank);
+    EXPECT_STREQ(row.name, expected.name.c_str());
+    EXPECT_STREQ(row.text, expected.text.c_str());
+    for (size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_EQ(row.value[k], expected.values[k]) << "value " << k;
+}
+
+// All rows in order. A wrong count ends this comparison only, not the test that asked for it.
+void expectRows(const std::vector<GameRankInfo*>& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        expectRow(*rows[k], expected[k]);
+}
+
 class NetPyrellRank : public OnlineFixture
 {
 protected:
@@ -16,6 +45,15 @@
     void finish()
     {
         ASSERT_TRUE(pump([&] { return rank().m_bFinished != 0; }));
+    }
+    // Runs one of the parsers; the rows are cleared first, so every reply starts from an empty list.
+    void parse(bool around, const std::string& reply)
+    {
+        rank().ClearRows();
+        if (around)
+            rank().processRankAroundPlayer(reply.c_str());
+        else
+            rank().processRank(reply.c_str());
     }
 };
 
@@ -93,6 +131,28 @@
     EXPECT_EQ(manager->m_nErrorCode, PyrellManager::ERROR_NETWORK);
 }
 
+TEST_F(NetPyrellRank, ParsersKeepEachFieldInItsPlace)
+{
+    configured();
+    std::strcpy(manager->m_szUserName, "me");
+    // No two numbers of these rows are alike, so a field read into the wrong place shows.
+    const ExpectedRow ann = {1, "ann", "a", {11, 12, 13, 14}};
+    const ExpectedRow me = {2, "me", "m", {21, -22, 23, -24}};
+    const std::string both = "1|ann|a|11|12|13|14|2|me|m|21|-22|23|-24|";
+
+    // The top reply holds the player twice; the two differ, which tells where each row was read from.
+    parse(false, "|3|me|own|31|32|33|34|" + both);
+    expectRows(rank().m_rows, {ann, me});
+    ASSERT_NE(rank().m_pOwnRow, nullptr);
+    expectRow(*rank().m_pOwnRow, {3, "me", "own", {31, 32, 33, 34}});
+
+    // Around the player, the own row is the listed one.
+    parse(true, both);
+    expectRows(rank().m_rows, {ann, me});
+    ASSERT_EQ(rank().m_rows.size(), 2u);
+    EXPECT_EQ(rank().m_pOwnRow, rank().m_rows[1]);
+}
+
 TEST_F(NetPyrellRank, ParsersReadRowsOfSevenFields)
 {
     configured();
@@ -104,35 +164,30 @@
         const char* what;
         bool around;
         const char* reply;
-        std::vector<std::string> names;
+        std::vector<ExpectedRow> rows;
         // Rows have seven fields: rank, name, text and four values. A top reply starts with "n" or
         // an own row, and a partial row such as "|n|1|ann|a|300|" is still kept.
         int ownRank; // -1: no own row
         bool ownInRows;
     } cases[] = {
-        {"top, no own rank", false, "|n|1|ann|a|300|0|0|1|2|bob|b|200|0|0|-1|", {"ann", "bob"}, -1, false},
-        {"top with own row", false, "|5|me|m|10|0|0|0|1|ann|a|300|0|0|1|", {"ann"}, 5, false},
-        {"top cut short", false, "|n|1|ann|a|300|", {"ann"}, -1, false},
+        {"top, no own rank", false, "|n|1|ann|a|300|0|0|1|2|bob|b|200|0|0|-1|",
+         {{1, "ann", "a", {300, 0, 0, 1}}, {2, "bob", "b", {200, 0, 0, -1}}}, -1, false},
+        {"top with own row", false, "|5|me|m|10|0|0|0|1|ann|a|300|0|0|1|",
+         {{1, "ann", "a", {300, 0, 0, 1}}}, 5, false},
+        {"top cut short", false, "|n|1|ann|a|300|", {{1, "ann", "a", {300}}}, -1, false},
         {"top empty", false, "", {}, -1, false},
         {"around, n", true, "n|", {}, -1, false},
-        {"around from field 0", true, "4|x|t|1|0|0|0|5|ME|t|1|0|0|0|", {"x", "ME"}, 5, true},
-        {"around from field 1", true, "|4|x|t|1|0|0|0|", {"x"}, -1, false},
+        {"around from field 0", true, "4|x|t|1|0|0|0|5|ME|t|1|0|0|0|",
+         {{4, "x", "t", {1, 0, 0, 0}}, {5, "ME", "t", {1, 0, 0, 0}}}, 5, true},
+        {"around from field 1", true, "|4|x|t|1|0|0|0|", {{4, "x", "t", {1, 0, 0, 0}}}, -1, false},
         {"around empty", true, "", {}, -1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PyrellRank& r = rank();
-        // The rows are cleared before each case, so every case starts from an empty list.
-        r.ClearRows();
-        if (c.around)
-            r.processRankAroundPlayer(c.reply);
-        else
-            r.processRank(c.reply);
-        std::vector<std::string> names;
-        for (const GameRankInfo* row : r.m_rows)
-            names.push_back(row->name);
-        EXPECT_EQ(names, c.names);
+        parse(c.around, c.reply);
+        expectRows(r.m_rows, c.rows);
         // A fatal assertion here ensures the own row is only read when one exists.
         ASSERT_EQ(r.m_pOwnRow != nullptr, c.ownRank >= 0);
         if (r.m_pOwnRow)
@@ -141,15 +196,25 @@
             EXPECT_EQ(std::find(r.m_rows.begin(), r.m_rows.end(), r.m_pOwnRow) != r.m_rows.end(), c.ownInRows);
         }
     }
-    // Fields longer than their room are cut: name 15, text 31.
+    // Fields longer than their room are cut: name 15, text 31. What follows them is still read in its place.
+    const std::string longName(40, 'n'), longText(80, 't'), longNumber(100, '7');
+    const std::string reply =
+        "1|" + longName + "|" + longText + "|" + longNumber + "|12|13|14|2|bob|b|21|22|23|24|";
+    for (bool around : {false, true})
+    {
+        SCOPED_TRACE(around ? "long fields, around" : "long fields, top");
+        parse(around, (around ? "" : "|n|") + reply);
+        ASSERT_EQ(rank().m_rows.size(), 2u);
+        const GameRankInfo& cut = *rank().m_rows[0];
+        EXPECT_EQ(cut.rank, 1);
+        EXPECT_STREQ(cut.name, longName.substr(0, 15).c_str());
+        EXPECT_STREQ(cut.text, longText.substr(0, 31).c_str());
+        // A 100-digit value must be read without harm; which number it becomes is left open.
+        EXPECT_EQ(cut.value[1], 12);
+        EXPECT_EQ(cut.value[2], 13);
+        EXPECT_EQ(cut.value[3], 14);
+        expectRow(*rank().m_rows[1], {2, "bob", "b", {21, 22, 23, 24}});
+    }
     rank().ClearRows();
-    const std::string longName(40, 'n'), longText(80, 't'), longNumber(100, '7');
-    // A 100-digit value must be read without harm, and the name and text are cut to 15 and 31
-    // characters.
-    rank().processRankAroundPlayer(("1|" + longName + "|" + longText + "|" + longNumber + "|0|0|0|").c_str());
-    ASSERT_EQ(rank().m_rows.size(), 1u);
-    EXPECT_EQ(std::strlen(rank().m_rows[0]->name), 15u);
-    EXPECT_EQ(std::strlen(rank().m_rows[0]->text), 31u);
-    rank().ClearRows();
 }
 } // namespace
